The node transform tests repeat themselves. Building the root, parent and child spells out create, position and scale calls for each node, and the affine and 4x4 checks are written out separately for each transform. One of the 4x4 checks also compares with the affine result instead of the expected point, so a failure in one form blurs the other. Please tidy this up so that the setup and the paired checks are each stated once, and a failing transform check says which transform and form went wrong. Every existing check and expected value must stay.

The two tests state their expectations clearly, but the code around those expectations is repetitive. `WorldTransformsComposeAncestors` creates three nodes with a create call and a `setPosition` call each, plus a `setScale` call for the parent. The loop in the first test does the same create, position and scale work on `node`. None of this is wrong, but a reader has to go through it to confirm that the chain really is root (5, 0), parent (10, 20) with scale 2, and child (3, 4).

The checks have the same problem. Each transform exists in an affine and a 4x4 form, and the test applies both to the same local point (1, 1). For the root-limited transform this gives two `EXPECT_EQ` statements with the same expected `Vec2(18, 30)`, each with its own comment. For the world transform it gives a variable, `origin`, that is first compared with the expected point and then used as the expected value of the 4x4 check.

That use of `origin` is the one real weakness, because the 4x4 check does not state its own expectation. Suppose the affine world transform wrongly sent (1, 1) to (18, 30), while the 4x4 one correctly gave (23, 30). At present the first check fails, and the 4x4 check fails too, because it compares (23, 30) with the wrong `origin`. Suppose instead that both forms wrongly gave (18, 30). Then only the affine check fails and the 4x4 check passes. In both cases the failures point at the wrong set of functions.

I therefore want one helper, `expectBothForms`, which takes a label, a point, the affine transform, the matrix and the expected point, and compares each form with that expected point directly. With a correct engine, (1, 1) still maps to (23, 30) for the world transform and to (18, 30) up to root, in both forms, so the outcome is the same as now. In the first faulty case above only the affine check fails, and in the second both fail, which is what a reader expects.

Moving assertions into a function has a cost: gtest reports the line inside the helper, not the line of the call. Without more information, the two calls could not be told apart in a failure. The helper therefore appends the label and the name of the form to each message, for example "up to root, 4x4 form". This matches the table test, which already streams `c.label` into its checks. `SCOPED_TRACE` at each call would also work, but the label is the lighter choice and the one this test code already uses.

I considered a helper that takes the child and an optional ancestor and fetches the transforms itself. `Node` documents a null ancestor as meaning up to the root, so one signature could cover both cases. However, the world case would then go through `getNodeToParentTransform` with null, and `getNodeToWorldTransform` and its affine counterpart would no longer be called here. That would quietly drop coverage, so the call sites keep naming the exact getters and pass the results in.

For the setup, `nodeAt` takes a position and a scale that defaults to 1, and returns the created node. The root and the child do not call `setScale` today, whereas with the helper they get `setScale(1)`. That cannot change the result: the expected (23, 30) already relies on the root and the child contributing a factor of 1, so 1 is their effective scale before the call. Passing a `Vec2` instead of two floats is also safe, since that overload of `setPosition` forwards to the two-float one.

In the table loop, using `nodeAt` means that position and scale are set before the content size and the anchor, where today they come after. These are separate properties, and the bounding box is read only after all of them are set, so I expect the order to make no difference. The row scaled by 2 about its centre at (10, 20) is the useful one to work through. Its anchor sits 50 points in, the scale turns that into 100, and the origin is (10 - 100, 20 - 100), which is (-90, -80), with a size of 200 in both orders.

The table has a smaller repetition of its own. Three rows spell out `Vec2(0.5f, 0.5f)`, and the size 100 appears in the `setContentSize` call and again in the expected anchor in points. I name these `centre` and `size` just above the rows, under the comment that already says every node is 100 x 100. The expected boxes stay as literal numbers, because computing them from `size` would repeat the arithmetic that the test is meant to check. `Vec2::ANCHOR_MIDDLE` is an alternative for the centre, but a local value keeps the 0.5 in view beside the comment that explains it.

The helper's signature names `Mat4`, which `AffineTransform.h` only forward-declares. `Node.h` includes the full definition, so the code would compile without another include, but I prefer to include `Mat4.h` directly now that the test names the type. No new test is needed. What has to hold is that the four table rows keep their boxes and anchors in points, and that the four transform comparisons keep their expected points.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/math/AffineTransform.h"
+#include "core/math/Mat4.h"
 #include "scene/Node.h"
 
 using namespace tessera;
@@ -17,6 +18,24 @@
 {
     return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.size.width) +
            ", " + std::to_string(r.size.height) + ")";
+}
+
+// A new node at `position` in its parent's space, with the same scale on each axis.
+Node* nodeAt(const Vec2& position, float scale = 1)
+{
+    Node* node = Node::create();
+    node->setPosition(position);
+    node->setScale(scale);
+    return node;
+}
+
+// Checks the affine and the 4x4 form of one transform separately against the expected point. The
+// label tells the calls apart, since a failure is reported at the lines below.
+void expectBothForms(const char* label, const Vec2& point, const AffineTransform& affine, const Mat4& matrix,
+                     const Vec2& expected)
+{
+    EXPECT_EQ(PointApplyAffineTransform(point, affine), expected) << label << ", affine form";
+    EXPECT_EQ(PointApplyTransform(point, matrix), expected) << label << ", 4x4 form";
 }
 
 } // namespace
@@ -35,21 +54,21 @@
     // Every node is 100 x 100. A centre anchor sits 50 points in, so position (0, 0) gives origin
     // (-50, -50). Scaled 2 about that anchor at (10, 20), the box grows to 200 and its origin
     // moves 100 back, to (-90, -80).
+    const Size size(100, 100);
+    const Vec2 centre(0.5f, 0.5f);
     const Case cases[] = {
-        {"anchor at the centre", Vec2(0, 0), Vec2(0.5f, 0.5f), 1, false, Rect(-50, -50, 100, 100)},
-        {"corner placed by the position", Vec2(0, 0), Vec2(0.5f, 0.5f), 1, true, Rect(0, 0, 100, 100)},
-        {"scaled about the anchor", Vec2(10, 20), Vec2(0.5f, 0.5f), 2, false, Rect(-90, -80, 200, 200)},
+        {"anchor at the centre", Vec2(0, 0), centre, 1, false, Rect(-50, -50, 100, 100)},
+        {"corner placed by the position", Vec2(0, 0), centre, 1, true, Rect(0, 0, 100, 100)},
+        {"scaled about the anchor", Vec2(10, 20), centre, 2, false, Rect(-90, -80, 200, 200)},
         {"bottom-left anchor", Vec2(10, 20), Vec2(0, 0), 1, false, Rect(10, 20, 100, 100)},
     };
     for (const Case& c : cases)
     {
-        Node* node = Node::create();
-        node->setContentSize(Size(100, 100));
+        Node* node = nodeAt(c.position, c.scale);
+        node->setContentSize(size);
         node->setAnchorPoint(c.anchor);
-        node->setPosition(c.position);
-        node->setScale(c.scale);
         node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        EXPECT_EQ(node->getAnchorPointInPoints(), Vec2(100 * c.anchor.x, 100 * c.anchor.y)) << c.label;
+        EXPECT_EQ(node->getAnchorPointInPoints(), Vec2(size.width * c.anchor.x, size.height * c.anchor.y)) << c.label;
         const Rect box = node->getBoundingBox();
         EXPECT_TRUE(box.equals(c.box)) << c.label << ": " << str(box);
     }
@@ -66,24 +85,18 @@
 TEST(NodeTransform, WorldTransformsComposeAncestors)
 {
     // root (5, 0) -> parent (10, 20) scale 2 -> child (3, 4)
-    Node* root = Node::create();
-    root->setPosition(5, 0);
-    Node* parent = Node::create();
-    parent->setPosition(10, 20);
-    parent->setScale(2);
-    Node* child = Node::create();
-    child->setPosition(3, 4);
+    Node* root = nodeAt(Vec2(5, 0));
+    Node* parent = nodeAt(Vec2(10, 20), 2);
+    Node* child = nodeAt(Vec2(3, 4));
     root->addChild(parent);
     parent->addChild(child);
 
     // Local (1, 1) plus the child's (3, 4) is (4, 5). The parent's scale doubles it to (8, 10),
     // then the parent's (10, 20) and the root's (5, 0) are added, giving (23, 30).
-    const Vec2 origin = PointApplyAffineTransform(Vec2(1, 1), child->getNodeToWorldAffineTransform());
-    EXPECT_EQ(origin, Vec2(5 + 10 + 2 * 4, 0 + 20 + 2 * 5));
-    EXPECT_EQ(PointApplyTransform(Vec2(1, 1), child->getNodeToWorldTransform()), origin);
-    // Up to (not including) an ancestor.
-    EXPECT_EQ(PointApplyAffineTransform(Vec2(1, 1), child->getNodeToParentAffineTransform(root)), Vec2(18, 30));
-    // Passing root stops the product below it, so the root's (5, 0) is left out and both forms
-    // give (18, 30).
-    EXPECT_EQ(PointApplyTransform(Vec2(1, 1), child->getNodeToParentTransform(root)), Vec2(18, 30));
+    expectBothForms("to the world", Vec2(1, 1), child->getNodeToWorldAffineTransform(),
+                    child->getNodeToWorldTransform(), Vec2(5 + 10 + 2 * 4, 0 + 20 + 2 * 5));
+    // Up to (not including) an ancestor: passing root stops the product below it, so the root's
+    // (5, 0) is left out and both forms give (18, 30).
+    expectBothForms("up to root", Vec2(1, 1), child->getNodeToParentAffineTransform(root),
+                    child->getNodeToParentTransform(root), Vec2(18, 30));
 }
